Several of the editor's commands do the same job in separate copies, and the copies have drifted apart. Undo repeats the work of a user edit but does not restart the caret's blinking. Plain caret moves and Select All leave the old target column in place, so Up or Down after Left, a click or Select All heads for a stale column. Backspace and Delete also spell out the same choice twice. Please remove this duplication. Undo should restart the blink, and vertical moves should start from the caret's current column after any other caret move. Everything else should behave as before.

The class places the caret by hand in several methods. UserReplace, Undo and MoveTo each set position_ and anchor_, raise caretIntoView_, call Sync, and then do or do not perform two further steps: setting preferredX_ to -1 and calling RestartBlink. Select already performs the complete sequence on a clamped anchor and position. The other methods are partial copies of it, and each copy has to remember the whole list.

Two of the copies do not. Undo resets preferredX_ but never calls RestartBlink, while UserReplace does both. MoveTo calls RestartBlink but leaves preferredX_ alone. SelectAll, which deliberately avoids Sync so that the view stays where it is, also moves position_ without touching preferredX_. Nothing suggests that these differences are intended. They look like the usual result of keeping one sequence in several places.

The MoveTo omission has a visible effect. The rowMove lambda in keyPressEvent uses preferredX_ whenever it is not negative, and place.x otherwise. After the move it stores the value it used, so that a run of Up and Down keeps its column across short rows. Since MoveTo does not clear that value, it also survives a Left, a Home or a mouse click, and the next vertical move aims at the old column instead of the one the caret now stands in.

Take two lines "abcdef" and "abcdef" with characters 10 wide. The caret is at position 4, so its x is 40. Down puts it at position 11 in the second line and stores 40 in preferredX_. Two presses of Left bring it to position 9, whose x is 20. With the present code, Up still reads 40 and goes to position 4. Once MoveTo ends in Select, preferredX_ is -1 at that point, rowMove takes place.x, which is 20, and Up goes to position 2, directly above the caret.

The simplest cure is to let the synchronous caret changes end in Select. MoveTo then reduces to one call that passes anchor_ when extending and the requested position otherwise. Its clamp is not lost, because Select clamps both arguments. The arrow keys can therefore still ask for position -1 or for one past the end, and without extension both ends are clamped to the same value. I could instead add the missing preferredX_ reset to MoveTo and the missing RestartBlink to Undo. That would repair today's symptoms but keep the copies that caused them.

The rowMove lambda needs a check, because it relies on a column surviving its own call to MoveTo. It does survive: x is a local copy taken before the call, and preferredX_ is assigned from x after it. That order, which has little effect today, becomes essential, so a comment there should say why the value is set again. Repeated Up and Down, and paging if it uses the same lambda, keep their column as they do now.

UserReplace can finish the same way. Once the store has changed, the caret belongs at from + added, which lies inside the new text, so the clamp in Select does not alter it. widestStale_ is set before that call and has to stay there, since Select runs Sync. OnUserChange still comes last, so a handler finds the text, the caret and the scroll position already updated, as the existing comment promises.

Undo is the larger duplicate. It reads the inserted bytes, puts the removed ones in their place, records the reverse with typing set to false, places the caret after the restored text, syncs and notifies. That is what UserReplace does when given last.at, last.at + last.inserted, last.removed and false. Suppose the record says that "abc" was inserted at 10 and nothing was removed. Today Undo replaces 10 to 13 with nothing and stores a record at 10 with 0 inserted bytes and "abc" removed, leaving the caret at 10. Through UserReplace, added is 0, store_.Text(10, 13) yields "abc", and both the record and the caret come out the same. The only addition is the restarted blink.

The local copy of the record has to stay. UserReplace receives the removed text as a string_view and assigns undo_ before it changes the store, so a view into undo_.removed would refer to a string that has just been overwritten. A view into last.removed remains valid throughout the call. Passing false for typing matters as well, because it keeps a byte typed right after an undo from being merged into the reversed record. I leave the guard for an invalid record or a read-only text as it stands.

SelectAll should not go through Select, because that would scroll the end of the text into view, and the method avoids Sync on purpose. It only needs the preferredX_ reset, so that Up after selecting everything starts from the column at the end of the text. The double click, on the other hand, is a plain use of Select: today it writes anchor_ by hand and then calls an extending MoveTo, which amounts to selecting from WordStart(at) to WordEnd(at).

Backspace and Delete hold the same choice in two copies: remove the selection if there is one, otherwise remove one neighbouring character if it exists. A small lambda beside rowMove can take the neighbouring position, clamp it to the text and remove what lies between it and the caret. For Backspace at position 0, the clamp turns -1 into 0, which equals position_, so no edit happens and OnUserChange is not called. Delete at the end behaves the same way. In the middle, Backspace at 5 removes 4 to 5 and Delete at 5 removes 5 to 6, as now. A local lambda is enough here, and no declaration elsewhere has to change.

The public signatures stay as they are, so calls such as Select(0, 0) and InsertText with a single byte need no adjustment. A test should pin down Down, Left, Left, Up on two equal lines, and a run of Down across a short line that must still return to the original column. It should also apply Undo twice after a typed run and compare text, caret and the number of OnUserChange calls. Backspace at the start and Delete at the end should leave the text alone and send no notification.

@@ -383,13 +383,11 @@
     else
         undo_ = {true, typing, from, added, store_.Text(from, to)};
     // Comes after the record is made, which has to read the bytes that this call removes.
+    // For Undo, which comes this way too, they are what the next Undo puts back.
     store_.Replace(from, to, bytes);
     widestStale_ = true;
-    anchor_ = position_ = from + added;
-    preferredX_ = -1;
-    caretIntoView_ = true;
-    Sync();
-    RestartBlink();
+    // Runs Sync, so the text and the flag above have to be up to date by now.
+    Select(from + added, from + added);
     // Last, so the handler finds text, caret and scroll position already updated.
     if (OnUserChange) OnUserChange();
 }
@@ -409,17 +407,10 @@
 // the removed text; the next one puts it in again.
 void EditControl::Undo() {
     if (!undo_.valid || readOnly_) return;
-    // A copy, as undo_ is overwritten while its values are still needed.
+    // A copy, as UserReplace overwrites undo_ while it still needs the removed text.
     const UndoRecord last = undo_;
-    std::string now = store_.Text(last.at, last.at + last.inserted);
-    store_.Replace(last.at, last.at + last.inserted, last.removed);
-    undo_ = {true, false, last.at, static_cast<int>(last.removed.size()), std::move(now)};
-    widestStale_ = true;
-    anchor_ = position_ = last.at + static_cast<int>(last.removed.size());
-    preferredX_ = -1;
-    caretIntoView_ = true;
-    Sync();
-    if (OnUserChange) OnUserChange();
+    // Not marked as typing, so a byte typed next starts a record of its own.
+    UserReplace(last.at, last.at + last.inserted, last.removed, false);
 }
 
 std::string EditControl::SelectedBytes() const {
@@ -431,6 +422,8 @@
     anchor_ = std::clamp(anchor, 0, Length());
     position_ = std::clamp(position, 0, Length());
     preferredX_ = -1;
+    // User edits and MoveTo end here too, so after each of them the caret is in view and its
+    // blinking starts anew.
     caretIntoView_ = true;
     Sync();
     RestartBlink();
@@ -440,6 +433,7 @@
 void EditControl::SelectAll() {
     anchor_ = 0;
     position_ = Length();
+    preferredX_ = -1;
     viewport()->update();
 }
 
@@ -464,12 +458,9 @@
 // ---- the caret
 
 void EditControl::MoveTo(int position, bool extend) {
-    // The clamp lets the arrow keys ask for one before the start or one past the end.
-    position_ = std::clamp(position, 0, Length());
-    if (!extend) anchor_ = position_;
-    caretIntoView_ = true;
-    Sync();
-    RestartBlink();
+    // Select clamps both ends, which lets the arrow keys ask for one before the start or one past
+    // the end.
+    Select(extend ? anchor_ : position, position);
 }
 
 void EditControl::RestartBlink() {
@@ -647,11 +638,22 @@
     const int length = Length();
     auto rowMove = [&](int rows) {
         const Place place = PlaceOf(position_);
+        // A run of vertical moves keeps its column. MoveTo resets it, as every other move of the
+        // caret has to, so it is set again afterwards.
         const qreal x = preferredX_ >= 0 ? preferredX_ : place.x;
         // Paging past either end stops at the first or last row.
         const int row = std::clamp(place.row + rows, 0, store_.Rows() - 1);
         MoveTo(PositionInRow(row, x), shift);
         preferredX_ = x;
+    };
+    // Removes the selection or, without one, the character between the caret and the neighbouring
+    // position. At either end of the text the clamp makes the two equal and nothing is removed.
+    auto erase = [&](int neighbour) {
+        const int other = std::clamp(neighbour, 0, length);
+        if (anchor_ != position_)
+            DeleteSelection();
+        else if (other != position_)
+            UserReplace(std::min(position_, other), std::max(position_, other), {}, false);
     };
     switch (event->key()) {
         case Qt::Key_Left:
@@ -698,17 +700,9 @@
         case Qt::Key_End:
             return MoveTo(ctrl ? length : RowEndPosition(RowAt(PlaceOf(position_).row)), shift);
         case Qt::Key_Backspace:
-            if (anchor_ != position_)
-                DeleteSelection();
-            else if (position_ > 0)
-                UserReplace(position_ - 1, position_, {}, false);
-            return;
+            return erase(position_ - 1);
         case Qt::Key_Delete:
-            if (anchor_ != position_)
-                DeleteSelection();
-            else if (position_ < length)
-                UserReplace(position_, position_ + 1, {}, false);
-            return;
+            return erase(position_ + 1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             InsertText("\n");
@@ -752,9 +746,8 @@
 void EditControl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int at = PositionAt(event->position().toPoint());
-    // Set by hand and then kept by the extending MoveTo, which selects the word around the point.
-    anchor_ = WordStart(at);
-    MoveTo(WordEnd(at), true);
+    // Selects the word around the point, with the caret at its end.
+    Select(WordStart(at), WordEnd(at));
 }
 
 void EditControl::contextMenuEvent(QContextMenuEvent* event) {
